The test that stops a streaming run with "generator_abort" from another thread covers only an abort at the very start of decoding. The request may go out before any decoded piece has arrived, so the test can pass on a run that delivered nothing but its begin event. A host usually aborts an answer that is already on screen. Please also cover an abort asked for once the first piece is certainly out, and one well into the answer. Check in both cases that those pieces were delivered, and keep the present case and its checks.

The present test runs one generation while a watcher thread polls `get_generator_state`. As soon as the watcher reads state 2, it calls `signal("generator_abort")` and sets `signalled`. The event callback holds the run at its first decoded piece, the second event, until `signalled` is true. That hold guarantees that the abort is requested no later than the first piece, whatever the scheduler does. It does not guarantee that the request comes after that piece.

The gap follows from the watcher's condition, which looks at the state alone. Suppose state 2 becomes readable before the first piece reaches the callback. The watcher can then signal straight away, and the run may stop with only the begin event. `events` then has size 1, the loop that expects type 2 from index 1 onwards runs zero times, and `EXPECT_LT(events.size(), 200u)` holds trivially. Nothing in these checks says that an answer was actually cut short.

The case worth adding is the ordinary one, where a user stops an answer that is already streaming. I want the test to control how many decoded pieces are out when the request goes in. The body therefore becomes a function with a `pieces` argument, and the watcher waits for both state 2 and that many pieces. The existing test calls the function with 0, which keeps its present timing, and two new tests call it with 1 and 12.

I considered a value-parameterised test, since the cases differ by a single number. That would change the full name of the existing test, which a test filter could depend on. A plain function with three `TEST` entries keeps `AnotherThreadStopsTheRun` as it is and gives each new case a readable name. I also prefer this to copying the body, because the thread handling is the delicate part and should exist only once.

The watcher cannot read `events.size()` to count pieces, because the callback appends to that vector while the watcher runs, and that would be a data race. I use a separate atomic counter, `decoded`, which the callback increments for every type 2 event. The watcher only loads it. The callback holds the run when the counter reaches `heldPiece`, the larger of `pieces` and 1. For 0 this is still the first piece, so the hold in the existing case does not move.

For `pieces` equal to 12, the present condition would let the watcher signal at the first sight of state 2, perhaps with no piece delivered. Under the new condition the watcher keeps polling while `decoded` is below 12. The callback appends the twelfth piece, raises `decoded` to 12 and waits, and the watcher then finds both conditions met and signals. By then `events` holds the begin event and 12 pieces, so its size is at least 13. For `pieces` equal to 1 the size is at least 2, and the type 2 loop has at least one element to check.

The new `EXPECT_GT(events.size(), pieces)` pins this down, since the begin event comes on top of the pieces. For 0 it adds nothing to the existing non-empty assertion, which is fine. I do not set a tighter upper bound on the events that follow the request. How many pieces can still arrive after the signal depends on how the backend takes the request up, which I would have to check first, so the existing limit of 200 stays. Twelve pieces are far below that limit, and the end token is set to one the model never gives, so the run should certainly get that far.

Failure paths need some care. If the run ends before enough pieces arrive, `runDone` releases the watcher, which returns without signalling, and `EXPECT_TRUE(signalled.load())` reports the failure. The wait in the callback keeps its limit of one minute, so a watcher that never signals cannot hang the test. The watcher evaluates the same condition for leaving the loop and for deciding whether to signal, so I put it in a small lambda named `due` to keep the two from drifting apart.

Moving the body out of `TEST` has one consequence for the setup. `HasFatalFailure()` resolves there as a static member of the test class, so in a free function it has to be written `::testing::Test::HasFatalFailure()`. The function returns void, so the `ASSERT_` macros still work. `std::max` and `size_t` call for `<algorithm>` and `<cstddef>`. The opening comment should also say at which points the request is made. Every check on status, events, states and log lines then applies to all three cases.

@@ -1,7 +1,10 @@
 // "generator_abort" and the state query from another thread while a run streams: the run
 // takes the request up at its next decoding pass, sends no closing event, and ends at state 3.
+// The request is made as decoding begins, after the first piece, and well into the answer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,14 @@
 using nlohmann::json;
 using sorvik_host::Event;
 
-TEST(PluginGeneratorAbort, AnotherThreadStopsTheRun) {
+// One run that another thread aborts once the state is 2 and at least `pieces` decoded pieces
+// are out; with 0 the request goes in as soon as decoding is seen, maybe before any piece.
+void expectAbortStopsTheRun(size_t pieces) {
   e2e::loadStandIns();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   e2e::Fixture f;
   e2e::prepare(f, json::object());
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // An end token the model never gives: only the abort or the context ends the run.
   json config = f.dialogConfig;
   config["dialog"]["context"]["eos-token"] = 100000;
@@ -34,13 +39,18 @@
   ASSERT_EQ(b->create_generator(), 0);
 
   BackendLog log;
+  // The decoded piece that holds the run until the abort is asked for.
+  const size_t heldPiece = std::max<size_t>(pieces, 1);
+  // Decoded pieces delivered so far; the watcher must not read `events` while the run appends.
+  std::atomic<size_t> decoded{0};
   std::atomic<bool> signalled{false}, runDone{false};
   std::vector<uint8_t> seen;
   std::thread watcher([&] {
     uint8_t state = 0;
-    // Wait for the decoding passes, then ask for the abort.
-    while (state != 2 && !runDone.load()) b->get_generator_state(&state);
-    if (state != 2) return;
+    // Wait for the decoding passes and the wanted pieces, then ask for the abort.
+    const auto due = [&] { return state == 2 && decoded.load() >= pieces; };
+    while (!due() && !runDone.load()) b->get_generator_state(&state);
+    if (!due()) return;
     b->signal("generator_abort");
     signalled.store(true);
     // Every state from then on, the last one read after the run returned.
@@ -54,11 +64,12 @@
   std::vector<Event> events;
   const int32_t status = b->run_generator(
       "<s>Once upon a time", nullptr, 0,
-      [&events, &signalled](const tanzo::sorvik::GenEvent& e, void*) {
+      [&events, &signalled, &decoded, heldPiece](const tanzo::sorvik::GenEvent& e, void*) {
         events.push_back({e.type, e.text});
-        // The first decoded piece holds the run until the abort is asked for, so the abort
+        if (e.type != 2) return;
+        // The held piece keeps the run waiting until the abort is asked for, so the abort
         // always lands while decoding, however the threads are scheduled.
-        if (e.type == 2 && events.size() == 2) {
+        if (decoded.fetch_add(1) + 1 == heldPiece) {
           const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
           while (!signalled.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         }
@@ -71,6 +82,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().type, 1);
   for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].type, 2) << i;
+  // The begin event comes on top of the pieces.
+  EXPECT_GT(events.size(), pieces) << "the pieces awaited before the abort were delivered";
   EXPECT_LT(events.size(), 200u) << "the run stopped before the context filled";
   uint8_t state = 0;
   b->get_generator_state(&state);
@@ -82,6 +95,14 @@
   EXPECT_TRUE(log.has(kWarning, "Generation abort!"));
 }
 
+TEST(PluginGeneratorAbort, AnotherThreadStopsTheRun) { expectAbortStopsTheRun(0); }
+
+// The first piece is out for certain, so there is an answer to cut short.
+TEST(PluginGeneratorAbort, AnotherThreadStopsTheRunAfterItsFirstPiece) { expectAbortStopsTheRun(1); }
+
+// Many decoding passes have gone by without a request when it comes.
+TEST(PluginGeneratorAbort, AnotherThreadStopsTheRunWellIntoTheAnswer) { expectAbortStopsTheRun(12); }
+
 }  // namespace generator_abort_concurrency_test
 }  // namespace
 }  // namespace tevra::test::plugin
